The tests check a conference's tournament pools only as finished lists of program ids. The header also promises the same pools as zero-based places in the member list, for callers that fill pools without building those lists, and nothing here checks that promise. Please cover the places for each size class, at the smallest conference a class accepts and above it, along with the errors they share with the lists. Show that both forms give the same pools, and that the class chosen for a conference fits its size. Also check the two-pool lists at exactly eight members.

The header offers a conference's tournament pools in two forms. conference_tournament_pools returns lists of program ids, and conference_tournament_pool_places returns a span of PoolPlaces, each an array of four indices into the member list. The present ConferenceTournamentPools test compares only the id lists. If the places were wrong while the lists stayed right, these checks would still pass, and a caller that fills its pools from the places would put the wrong programs in a bracket.

The likeliest mistake is the base of the index. The header describes class 2 as members 1, 4, 5, 8 and 2, 3, 6, 7, but says that places count from 0, so the correct arrays are 0, 3, 4, 7 and 1, 2, 5, 6. Suppose the places came back as 1, 4, 5, 8 for a ten-member conference. The existing check on conference_tournament_pools(2, seeded(10)) looks at ids 101, 104, 105, 108 in the returned list and says nothing about the places. With the new checks, the literal comparison against two_pools fails, and filling from those places gives 102, 105, 106, 109, which differs from the list.

I want both a literal check and a comparison between the two forms. The literal check fixes the values and their order, and order matters because each pool is in seed order. The comparison uses the places as a caller would: pools_by_place takes each place, looks it up in the members and builds a Pools value. The implementation of the lists probably rests on the same table as the places, but a test should not assume that. If it does, the comparison is cheap; if it does not, the comparison is what keeps the two apart from drifting.

I could compare the two forms alone and leave out the literals, but a shared table with a wrong entry would then agree with itself in that test. I could also keep only the literals, but then nothing would show that the places, applied to real members, lead to the same programs. The seeded helper suits the comparison well, because its ids start at 101 and an index cannot be mistaken for an id. The lookup uses at, so a place past the end of the list throws instead of reading stray memory.

The result is a std::span, which has no equality operator, so the places test copies it into a std::vector<PoolPlaces> through a small lambda before comparing. The vector and array comparisons then work directly in EXPECT_EQ, and a failure prints the actual places. The same lambda serves the throwing cases, since the error comes from the call inside it.

The boundaries deserve exact cases. Class 1 needs four members and class 2 needs eight, so I check places(1, 4) and places(2, 8) as accepted, and three and seven members as FatalError. Class 3 is an error even with twelve members, and class 0 gives no places. The list test already tries class 1 at its minimum of four, yet its successful class 2 case uses ten members. I add eight there, where every member plays and the last place, index 7, is the last valid index.

The remaining link is between choosing a class and using it. conference_tournament_class gives a class for a rule and a program count, and the pool functions reject a class that has too few members. The table in ByRuleAndSize already holds suitable pairs, so each row can also ask for the places of its class with its own program count. A standard conference of ten gets class 2 and must yield two pools; a four-team conference of twelve gets class 1 and must yield one. If a class ever demanded more members than its row has, the call would throw and the test would fail.

The number of pools equals the class number for classes 0, 1 and 2, so the row needs no extra column. None of this asks the program to behave differently: each expectation follows from the header's contract and from the pool values that the list test already states. The existing checks keep their expectations.

@@ -25,6 +25,16 @@
     std::vector<std::int64_t> out;
     for (const int s : seeds) out.push_back(100 + s);
     return out;
+}
+
+// The pools as a caller fills them from the places alone.
+Pools pools_by_place(std::uint8_t size_class, const std::vector<std::int64_t>& members) {
+    Pools pools;
+    for (const PoolPlaces& places : conference_tournament_pool_places(size_class, members.size())) {
+        std::vector<std::int64_t>& pool = pools.emplace_back();
+        for (const std::size_t place : places) pool.push_back(members.at(place));
+    }
+    return pools;
 }
 
 // Programs 1..n with RPI falling as the id rises.
@@ -142,11 +152,40 @@
     EXPECT_TRUE(conference_tournament_pools(0, seeded(12)).empty());
     EXPECT_EQ(conference_tournament_pools(1, seeded(9)), (Pools{ids({1, 2, 3, 4})}));
     EXPECT_EQ(conference_tournament_pools(1, seeded(4)), (Pools{ids({1, 2, 3, 4})}));
+    EXPECT_EQ(conference_tournament_pools(2, seeded(8)), (Pools{ids({1, 4, 5, 8}), ids({2, 3, 6, 7})}));
     // Ten members: members 9 and 10 are not in the tournament.
     EXPECT_EQ(conference_tournament_pools(2, seeded(10)), (Pools{ids({1, 4, 5, 8}), ids({2, 3, 6, 7})}));
     EXPECT_THROW(conference_tournament_pools(1, seeded(3)), FatalError);
     EXPECT_THROW(conference_tournament_pools(2, seeded(7)), FatalError);
     EXPECT_THROW(conference_tournament_pools(3, seeded(12)), FatalError);
+}
+
+// Places count from 0: place p is member p + 1.
+TEST(ConferenceTournamentPoolPlaces, ByClass) {
+    const auto places = [](std::uint8_t size_class, std::size_t members) {
+        const auto pools = conference_tournament_pool_places(size_class, members);
+        return std::vector<PoolPlaces>(pools.begin(), pools.end());
+    };
+    const std::vector<PoolPlaces> one_pool{PoolPlaces{0, 1, 2, 3}};
+    const std::vector<PoolPlaces> two_pools{PoolPlaces{0, 3, 4, 7}, PoolPlaces{1, 2, 5, 6}};
+    EXPECT_TRUE(places(0, 3).empty());
+    EXPECT_EQ(places(1, 4), one_pool);
+    EXPECT_EQ(places(1, 9), one_pool);
+    EXPECT_EQ(places(2, 8), two_pools);
+    EXPECT_EQ(places(2, 10), two_pools);
+    EXPECT_THROW(places(1, 3), FatalError);
+    EXPECT_THROW(places(2, 7), FatalError);
+    EXPECT_THROW(places(3, 12), FatalError);
+}
+
+TEST(ConferenceTournamentPoolPlaces, FillTheSamePools) {
+    for (const std::uint8_t size_class : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const std::size_t n : {8U, 9U, 14U}) {
+            const std::vector<std::int64_t> members = seeded(n);
+            EXPECT_EQ(pools_by_place(size_class, members), conference_tournament_pools(size_class, members))
+                << "class " << int{size_class} << ", " << n << " members";
+        }
+    }
 }
 
 TEST(StagePlan, ByField) {
@@ -173,6 +212,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conference_tournament_class(c.tournaments, c.programs), c.size_class)
+            << to_text(c.tournaments) << " " << c.programs;
+        // The conference has enough members for its class, and class n has n pools.
+        EXPECT_EQ(conference_tournament_pool_places(c.size_class, c.programs).size(), c.size_class)
             << to_text(c.tournaments) << " " << c.programs;
     }
 }
